When a sequential list or an index-based stack has a NULL cells pointer, its other members are not judged properly. A negative length on such a list passes without a word, and so does a positive capacity on an empty one. A stack with NULL cells can show an unmarked top, or even count as full, because top is compared with the capacity alone. These are typical results of a forgotten or failed initialisation, so the learner should be told which member contradicts the NULL pointer. An empty record that claims no capacity should stay free of faults.

Both weaknesses have the same root: a NULL cells pointer is either handled too early or not handled at all. In `finishSeqList` the `cellsNull` branch comes first, reports only `length > 0`, and returns. Whatever else is wrong with the record is lost at that return. In `finishIndexStack` nothing looks at the pointer. The function compares `top` with `capacity`, and the capacity is a number in the record that says nothing about whether the cells exist.

For the list, take `elem` NULL, `length` -3 and `listsize` 100. At present `cellsNull` is true, `length > 0` is false, and the function returns without a fault. The same length with real cells gives "length is -3: a length is never negative". That statement does not depend on the cells, so I test for a negative length first, and the NULL list then gets the same text.

The second silent list case is `elem` NULL, `length` 0 and `listsize` 100. The length is fine by itself, but the record claims room for 100 elements that have nowhere to go, and the next insertion probably writes through the NULL pointer. I report it against the capacity field as "elem is NULL but listsize is 100: the list has no cells". With `listsize` 0, or with no capacity member, the record is consistent and stays quiet. When the length is positive I report only the length, with the wording used today, because a second message about the capacity would describe the same missing allocation.

For the stack, take `base` NULL, `stacksize` 100 and `top` 99. At present `wrong` is false, since 99 is neither below -1 nor at least 100, so an ordinary `top` pointer is added. The later test `top == capacity - 1` then matches, which is the branch for a full stack. A stack without a single cell is therefore called full. With `top` 3 the result is quieter but no better: a plain pointer to a cell that does not exist, and no fault. Under the new code these give "base is NULL but top is 99 (top is -1 when the stack is empty)" and the same sentence with 3.

The open question is how `finishIndexStack` can know that the pointer is NULL. Its signature is declared in a header and called from the reader template, so I do not want to add a parameter. Testing `m.size() == 0` is tempting, but it cannot tell a NULL pointer from a capacity of 0, and it does not give the member's name. The model already holds better evidence: the reader adds the field of the cells member before it calls this function, and a null pointer has its own kind, `ArrayModel::Field::Kind::Null`. A small lookup for that kind answers the question and supplies the name for the message, whether the member is `elem`, `data` or `base`. This relies on the field carrying the plain member name, which is probably so but should be confirmed by a test.

An empty stack needs more care. When `top` is -1, the "empty: top == -1" note is still true of a stack with NULL cells, so I keep it. If the capacity is above 0, I also say that the pointer is NULL although the stack claims that capacity. I use `say` for this because the function receives no capacity name and so has no field to mark. If the capacity is 0, only the note appears. The reader passes the cell count when a record has no capacity, and that count is 0 for a NULL pointer, so such a record stays quiet as well.

I also stop adding pointers when there are no cells. A `top` arrow has nothing to point at in that case, and the value itself is still in the record's `top` field. The list follows the same rule: a negative length gets its red pointer only if the cells exist. With real cells, the pointer for a negative or oversized length is unchanged.

One wording does change. A NULL stack whose `top` is already out of range, such as -7 with a capacity of 100, is reported today in terms of the cell range. It now gets the NULL message, which names the underlying cause and still marks `top`. Quoting a range of 100 cells would be misleading when none exist.

The comments have to follow the behaviour. The opening comment of the source should say that the index stack depends on the record's fields being in the model already, since that becomes a requirement on the order of calls. The remark above the empty and full tests should say that NULL cells no longer reach them.

Tests should pin down the list with NULL cells at lengths -3, 0 and 5, and at length 0 with capacities of 100 and 0. For the stack they should cover NULL cells with `top` at 99, 3, -7 and -1, checking the problem line, the absence of pointers, and that only -1 yields the empty note. A stack with real cells and `top` at the last index should still be called full, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Turns the values read from a sequential list, stack, queue or char array into named index
  * pointers, faults and notes on an ArrayModel. The finish functions judge a record against cells
  * already in the model: the pointer stack and the queue take their cell count from m.size(), so
- * the cells must be added first. Faults go out through wrongField or say, ordinary states such as
- * empty and full into m.notes. readText stands apart: it builds a whole model from a buffer.
+ * the cells must be added first. The index stack learns from m.fields whether its cells pointer is
+ * NULL, so the record's fields must be there too. Faults go out through wrongField or say, ordinary
+ * states such as empty and full into m.notes. readText stands apart: it builds a whole model from a
+ * buffer.
  */
 #include "dsview/array/seqreader.h"
 
@@ -20,6 +22,14 @@
     return std::to_string(count) + " cells, 0 to " + std::to_string(count - 1);
 }
 
+// The field of the record's cells member when that member is a NULL pointer, else nullptr. The
+// capacity cannot tell: a record may claim 100 cells and have none.
+const ArrayModel::Field* nullCellsField(const ArrayModel& m) {
+    for (const ArrayModel::Field& field : m.fields)
+        if (field.kind == ArrayModel::Field::Kind::Null) return &field;
+    return nullptr;
+}
+
 void addPointer(ArrayModel& m, const char* name, long long index, bool wrong, std::string text = "") {
     m.pointers.push_back(ArrayModel::Pointer{name, index, wrong, std::move(text)});
 }
@@ -28,16 +38,22 @@
 
 // A negative capacity switches the upper check off. A length equal to the capacity is a full list
 // and passes: with capacity 10, a length of 10 is accepted and 11 is wrong. The "length" pointer
-// is added for a wrong length only.
+// is added for a wrong length only, and only when there are cells for it to lie beyond.
 void finishSeqList(ArrayModel& m, const char* cellsName, long long length, long long capacity,
                    const char* capacityName, bool cellsNull) {
-    if (cellsNull) {
-        if (length > 0) wrongField(m, "length", std::string(cellsName) + " is NULL but length is " + std::to_string(length));
-        return;
-    }
+    // A negative length is wrong with or without cells, so it is tested before them.
     if (length < 0) {
         wrongField(m, "length", "length is " + std::to_string(length) + ": a length is never negative");
-        addPointer(m, "length", length, true);
+        if (!cellsNull) addPointer(m, "length", length, true);
+    } else if (cellsNull) {
+        // One fault is enough for one missing allocation: the capacity is named only when the
+        // length agrees with the NULL pointer. Length 0 and capacity 0 are a consistent record.
+        if (length > 0)
+            wrongField(m, "length", std::string(cellsName) + " is NULL but length is " + std::to_string(length));
+        else if (capacityName != nullptr && capacity > 0)
+            wrongField(m, capacityName,
+                       std::string(cellsName) + " is NULL but " + capacityName + " is " + std::to_string(capacity) +
+                           ": the list has no cells");
     } else if (capacity >= 0 && length > capacity) {
         const std::string cap = capacityName != nullptr ? std::string(capacityName) + " is " + std::to_string(capacity)
                                                         : std::string(cellsName) + " holds " + std::to_string(capacity) +
@@ -80,8 +96,23 @@
 }
 
 // Here top is the index of the last element itself, not one past it, so -1 to capacity - 1 are the
-// good values.
+// good values. When the cells pointer is NULL only -1 is good, whatever the capacity claims, and no
+// pointer is added, as there is no cell for it.
 void finishIndexStack(ArrayModel& m, long long top, long long capacity) {
+    if (const ArrayModel::Field* cells = nullCellsField(m)) {
+        if (top != -1) {
+            wrongField(m, "top",
+                       cells->name + " is NULL but top is " + std::to_string(top) +
+                           " (top is -1 when the stack is empty)");
+            return;
+        }
+        // A capacity of 0 goes with a NULL pointer: such a stack is empty and nothing more.
+        if (capacity > 0)
+            m.say(cells->name + " is NULL but the stack claims a capacity of " + std::to_string(capacity) +
+                  " (InitStack not called?)");
+        m.notes.push_back("empty: top == -1");
+        return;
+    }
     const bool wrong = top < -1 || top >= capacity;
     addPointer(m, "top", top, wrong);
     // The capacity is raised to 0 before the cast, since a negative one would become a huge
@@ -90,7 +121,8 @@
         wrongField(m, "top", "top is " + std::to_string(top) + " but the stack has " +
                                  cellsRange(static_cast<std::size_t>(std::max(capacity, 0LL))) +
                                  " (top is -1 when it is empty)");
-    // Empty is tested first: with capacity 0, -1 is also capacity - 1.
+    // NULL cells have returned above, so full speaks of cells that exist. Empty is tested first:
+    // with capacity 0, -1 is also capacity - 1.
     if (top == -1)
         m.notes.push_back("empty: top == -1");
     else if (top == capacity - 1)
